In the translation of an anonymous class creation, the generated constructor's parameter list and the argument list of the call to it are assembled separately, far apart in the same function. Both must hold the captured variables first and the creation's arguments after them, and only a comment ties the two orders together. Someone who changes one place and misses the other gets a call that passes values to the wrong parameters. Please make each of these parameters and its argument come from a single step, so that their order is decided once. The translated output must stay exactly as it is.

An anonymous class creation becomes a call of a generated constructor. That constructor takes the enclosing instance if there is one, then the captured variables, then the arguments of the creation. The call has to pass its values in the same sequence. At present the sequence is written down twice: once where `parameters` is filled, and again at the end where `call->Arguments` is filled. Each place has its own loop over `local.captured`, followed by its own loop over the creation's arguments.

The link between the two is the remark that the call at the end must follow the same order. Nothing in the code enforces it. The argument side is also spread over three lists, `translated`, `forwarded` and `argumentParameters`, which stay aligned only because the same loop body appends to all of them. If someone put another kind of input between the captured variables and the arguments in one place only, the code would still compile and the generated call would be wrong.

I want a parameter and the value passed for it to be recorded together. A small struct, `constructorInputs`, holds a parameter list and an argument list, and its `add` takes a name, a type and the argument expression. It builds the `mast::Variable`, appends to both lists and returns the variable. The captured variables go in first, each with an identifier of its own name as argument. The argument loop then adds each translated expression with its `_quillmarkT` parameter. The later code only copies `inputs.parameters` and `inputs.arguments`, so `translated` is no longer needed, and the variable is built by hand in one place instead of two.

`argumentParameters` has to stay. `addImplicitConstructorSignature` is given the parameters of the creation's arguments alone and puts the enclosing instance in front of them itself. Passing it the captured variables as well might look like a shortcut to the full list, but it would change what that function receives, and I would have to check what else it derives from its parameters. Since `add` returns the variable, the same object goes into both `argumentParameters` and `inputs`, just as one object is in both lists today. `forwarded` stays too, because it holds identifiers of the parameters, which are not the expressions that the call passes.

The enclosing instance stays outside the struct. Its parameter is taken from the generated signature, which does not exist yet when the inputs are collected, and it is kept only if that signature has a parameter and `hasOuter` is true. The call passes `this` on `hasOuter` alone. Folding these two conditions into one would be a change of logic, so both remain as they are.

Take a creation inside an instance method with one captured variable `x` and one argument `5`. The present code gives the parameters outer, `x`, `_quillmarkT0` and the call arguments `this`, `x`, `5`. In the new code `inputs` holds `x` paired with the identifier `x` and then `_quillmarkT0` paired with `5`, so with the enclosing instance in front both lists come out the same. If the captured variable is itself called `_quillmarkT0`, the argument's parameter is still named `_quillmarkT1`, because the naming loop still compares against `local.captured`. With no enclosing instance, no captured variable and no argument, nothing is appended to either list before or after, so an absent list stays absent.

One thing does move: the parameters and identifiers for captured variables are now made before the creation's arguments are translated. They are new nodes built from each field's name and type, and nothing refers to them until the parameter list is assembled. If an argument fails to translate, they are discarded together with `inputs`. The translation of an argument should not alter the type of a captured field, so I expect no difference in the result.

The comments that describe the three lists and the order of the call have to change with the code. The existing tests for anonymous classes should pass unchanged. The case most worth pinning down is a creation with two captured variables and two arguments of different types, once with and once without an enclosing instance, checking the constructor's parameters against the call's arguments position by position.

@@ -218,6 +218,23 @@
   return out;
 }
 
+// The parameters that the generated constructor gets from the creation, each with the argument that
+// the creation passes for it. Both lists are filled by add alone, which keeps them in one order.
+struct constructorInputs {
+  mast::NodeList<mast::Variable> parameters;
+  mast::Expressions arguments;
+
+  // Appends a parameter together with its argument and returns the parameter.
+  mast::VariablePtr add(const std::string& name, const mast::TypePtr& type, const mast::ExpressionPtr& argument) {
+    auto parameter = std::make_shared<mast::Variable>();
+    parameter->Name = name;
+    parameter->Type = type;
+    parameters.push_back(parameter);
+    arguments.push_back(argument);
+    return parameter;
+  }
+};
+
 // Takes a local class that failed out of the current type again: the
 // classes nested in types are not dropped by their taint alone.
 void dropLocalClass(transpiler& t, const mast::TypeStructPtr& type) {
@@ -376,10 +393,13 @@
     return failed(std::move(err));
   };
 
-  // Three lists grow in step, one entry for each argument: the translated expression for the call,
-  // the parameter that receives it, and an identifier of that parameter for the constructor to
-  // pass on.
-  mast::Expressions translated;
+  // The captured variables come before the arguments. Each is passed by plain name, so its value is
+  // read in the enclosing method when the object is created.
+  constructorInputs inputs;
+  for (const auto& field : local.captured) inputs.add(field->Name, field->Type, mast::NewIdentifier(field->Name));
+  // For each argument, inputs gets the translated expression with the parameter that receives it.
+  // That parameter is also listed on its own for the signature, and an identifier of it is kept for
+  // the constructor to pass on.
   mast::Expressions forwarded;
   mast::NodeList<mast::Variable> argumentParameters;
   int number = 0;
@@ -396,12 +416,8 @@
       name = "_quillmarkT" + std::to_string(number++);
     } while (std::any_of(local.captured.begin(), local.captured.end(),
                          [&](const mast::VariablePtr& v) { return v->Name == name; }));
-    auto parameter = std::make_shared<mast::Variable>();
-    parameter->Name = name;
-    parameter->Type = argumentType.value;
-    argumentParameters.push_back(parameter);
+    argumentParameters.push_back(inputs.add(name, argumentType.value, r.expression));
     forwarded.push_back(mast::NewIdentifier(name));
-    translated.push_back(r.expression);
     appendChild(*local.coverage, r.coverage);
   }
 
@@ -413,16 +429,10 @@
   if (!constructors.constructor->Parameters.empty() && hasOuter) {
     parameters.push_back(constructors.constructor->Parameters[0]);
   }
-  for (const auto& field : local.captured) {
-    auto parameter = std::make_shared<mast::Variable>();
-    parameter->Name = field->Name;
-    parameter->Type = field->Type;
-    parameters.push_back(parameter);
-  }
-  for (const auto& p : argumentParameters) parameters.push_back(p);
+  for (const auto& p : inputs.parameters) parameters.push_back(p);
   // The constructor and its shadow take the same list: the enclosing instance if there is one, the
   // captured variables, then the arguments. For a captured x and one argument that is outer, x,
-  // _quillmarkT0, and the call at the end must follow the same order.
+  // _quillmarkT0.
   constructors.constructor->Parameters = parameters;
   constructors.shadow->Parameters = parameters;
   const auto& resolve = t.Handlers.Members.MethodResolveTypes;
@@ -469,13 +479,12 @@
     constructors.shadow->Body->List = body;
   }
 
-  // The arguments follow the parameter order set above. Captured variables are passed by plain
-  // name, so their values are read in the enclosing method when the object is created.
+  // The enclosing instance goes first, as in the parameter list; inputs has the other arguments in
+  // the order of their parameters.
   auto call = std::make_shared<mast::Call>();
   call->Function = mast::NewIdentifier(constructors.constructor->Name);
   if (hasOuter) call->Arguments.push_back(thisIdentifier());
-  for (const auto& field : local.captured) call->Arguments.push_back(mast::NewIdentifier(field->Name));
-  for (const auto& a : translated) call->Arguments.push_back(a);
+  for (const auto& a : inputs.arguments) call->Arguments.push_back(a);
   return {call, local.coverage, nullptr};
 }
 
